Waiting locals objects are pooled so that a warm game takes no heap block per event or script call, but the pool ignores how many cells each object has. A run can enlarge a small waiting object while another that is already big enough sits further down. When the pool is full, a returning large object is freed even if the one released just before it is smaller.

A run should get a waiting object that already has its cells whenever there is one. A full pool should keep the returning object over a smaller one released last. The pool's bound stays as it is.

The comment at the top of the file states the goal: an event or a script call takes no heap block once the game is warm. The pool is a singly linked list through `poolLink`, with the object released last at its head. `VM_TakeLocalsObjectSlow` looks at that head and at nothing else. If there is a head, it is unlinked, and if its `capacity` is below `cellCount`, its cells are reallocated to the requested size.

That works when all waiting objects have the same number of cells. When they differ, it defeats the purpose. The head may be small only because a small run ended last, while the next object in the list already has enough cells. The code then grows the small one anyway, and the suitable object stays where it was.

Take two waiting objects, the head with capacity 3 and the one below it with capacity 40, and a run that asks for 40 cells. Today the head is unlinked, 3 is less than 40, and `MEM_REALLOC` is called for 40 times `sizeof(RValue)`, which is 640 bytes. The 37 new cells are then written as unset. The object with 40 cells, which could have been used as it was, keeps waiting.

Repeated growth does settle in the end, but only because the small objects the runs meet become large ones one after another. That costs a reallocation for each of them, and the pool ends up holding much more memory than the runs needed. So I want the choice to depend on size, not on which object happens to be on top.

The release side has the same blind spot. `VM_FreeLocalsObject` pools a plain object only while `g_VMLocalsPoolCount` is below `VM_LOCALS_POOL_LIMIT`, which is 64. If a large outer run ends after enough small inner ones have filled the pool, its object is freed and 64 smaller ones are kept. The next large run then has to grow one of those, and the same thing can happen again every time that pattern runs.

For taking, I walk the list from the head and stop at the first object whose capacity is at least `cellCount`. First fit is better than best fit here. It prefers the object released most recently, whose memory is more likely to be in cache, and it lets one large object serve small and large runs in turn. The walk only passes objects that are too small and is bounded by the pool limit. The inline `VM_TakeLocalsObject` already takes the head directly when it is big enough for a positive count, so that common case never reaches the walk.

If nothing fits, something has to grow, and the same walk can remember the largest object it passed. Growing that one adds the fewest cells. With capacities 3 and 40 and a request for 50, the present code adds 47 cells to the head, whereas the new code adds 10 cells to the other object. The existing growth code can stay as it is, since it only asks whether the chosen object's capacity is below `cellCount`.

The finder returns a pointer to the link instead of the object, because an object in the middle of a singly linked list can only be removed through the link that leads to it. When the pool is empty, that link is `&g_VMLocalsPool` itself and holds null, so the branch that calls `QBObjectBase_Alloc` is still entered exactly as before. A request for zero cells is satisfied by any object, so it still gets the head.

For a full pool I considered searching for the smallest waiting object and replacing that. Deep recursion would then pay for a walk over 64 objects on each release past the bound, which is a poor trade. Comparing with the head alone costs one test and covers the case that matters: a large run that ends just after the small ones it contained. Recursion of one code with equal capacities never replaces anything, because the head must be strictly smaller.

With 64 objects waiting, a head of capacity 3 and a returning object of capacity 40, the present condition fails and the object with 40 cells goes to `QBObjectBase_Free`. Under the new code the head is unlinked and freed, the count drops to 63, and the returning object is cleared and linked, so the count is 64 again. If the head already had 40 cells or more, the returning object would be freed as it is today.

The object pushed out needs the same care as any other object that leaves. `QBObjectBase_Free` puts a plain object in the object base's own pool, and the end of `VM_FreeLocalsObject` drains that pool when no run is in progress. The pooling branch returns before it gets there, so the replacement has to do its own drain under the same `g_VMCurrentContext` test. Otherwise a replacement between runs would leave an object behind in that pool. The check for `OBJECT_KIND_PLAIN` must also come before the replacement, so that an object which cannot be pooled never displaces one that can.

Unlinking is now needed for taking and for replacing, and `VM_FreeLocalsPool` does the same steps in its own loop. I give all three one small routine that moves the link, clears `poolLink` and lowers the count. The final reset of the count to zero is then unnecessary, because each object that is linked raises the count by one and each one unlinked lowers it by one.

A test should release an object with 40 cells and then one with 3, ask for 40, and check that the first object comes back with its `cells` pointer unchanged while the small one still waits. A second should ask for 50 with the same two waiting and check that the larger one was grown and that its cells are all unset. A third should fill the pool with small objects, release a larger one, and check that the larger is at the head and the count is still 64. The same release with an object of equal size should leave the head as it was.

@@ -5,7 +5,9 @@
 
 // Locals objects wait here between runs, so that an event or a script call
 // takes no heap block once the game is warm. Runs nest only so deep at one
-// time; past the bound an object is freed as before.
+// time; past the bound an object is freed as before. The objects differ in
+// how many cells they have: a run takes the one released last among those
+// that have enough for it, and one is grown only when none has.
 VMLocals* g_VMLocalsPool = nullptr;
 int32_t g_VMLocalsPoolCount = 0;
 int32_t g_VMLocalsKeepers = 0;
@@ -35,10 +37,45 @@
     }
 }
 
+// The link to the pooled object a run with cellCount cells takes: the first
+// that has them, else the largest, which has the fewest to grow by. It holds
+// null when the pool is empty. The walk passes only objects too small, and
+// no more of them than the pool's bound.
+static VMLocals** FindPooledLocals(int32_t cellCount) {
+    VMLocals** largest = &g_VMLocalsPool;
+    for (VMLocals** link = &g_VMLocalsPool; *link; link = &(*link)->poolLink) {
+        if ((*link)->capacity >= cellCount) return link;
+        if ((*link)->capacity > (*largest)->capacity) largest = link;
+    }
+    return largest;
+}
+
+// Takes the object that link leads to out of the pool.
+static VMLocals* UnlinkPooledLocals(VMLocals** link) {
+    VMLocals* locals = *link;
+    *link = locals->poolLink;
+    locals->poolLink = nullptr;
+    --g_VMLocalsPoolCount;
+    return locals;
+}
+
+// Whether the pool has room for a returning object. A full pool makes it
+// when the object released last has fewer cells: that one is freed instead,
+// or the next run as large as this one would have to grow another. Only the
+// last is asked, so that unwinding a deep recursion walks no list.
+static bool MakePoolRoomFor(const VMLocals* locals) {
+    if (g_VMLocalsPoolCount < VM_LOCALS_POOL_LIMIT) return true;
+    if (g_VMLocalsPool->capacity >= locals->capacity) return false;
+    QBObjectBase_Free(UnlinkPooledLocals(&g_VMLocalsPool));
+    if (!g_VMCurrentContext) QBObjectBase_DrainPool();
+    return true;
+}
+
 VMLocals* VM_TakeLocalsObjectSlow(int32_t cellCount) {
     if (cellCount <= 0 && !g_VMLocalsInLists) return nullptr;
     if (cellCount < 0) cellCount = 0;
-    VMLocals* locals = g_VMLocalsPool;
+    VMLocals** link = FindPooledLocals(cellCount);
+    VMLocals* locals = *link;
     if (!locals) {
         locals = QBObjectBase_Alloc(cellCount, VALUE_UNSET);
         g_ObjectSlotTable.Remove(locals->slotIndex);
@@ -48,9 +85,7 @@
         for (int32_t i = cellCount; i < locals->capacity; ++i) RValue_InitUnset(&locals->cells[i]);
         return locals;
     }
-    g_VMLocalsPool = locals->poolLink;
-    locals->poolLink = nullptr;
-    --g_VMLocalsPoolCount;
+    UnlinkPooledLocals(link);
     // A pooled object's cells are all unset already: only cells it grows by
     // are written (a game's every local has a cell, so there may be many).
     if (locals->capacity < cellCount) {
@@ -77,7 +112,7 @@
 }
 
 void VM_FreeLocalsObject(VMLocals* locals) {
-    if (locals && g_VMLocalsPoolCount < VM_LOCALS_POOL_LIMIT && locals->objectKind == OBJECT_KIND_PLAIN) {
+    if (locals && locals->objectKind == OBJECT_KIND_PLAIN && MakePoolRoomFor(locals)) {
         // What the run left in the object goes now, as a freed object's
         // would, and every cell is left unset for the object's next run.
         for (int32_t i = 0; i < locals->capacity; ++i) {
@@ -105,13 +140,8 @@
 
 void VM_FreeLocalsPool() {
     while (g_VMLocalsKeepers > 0) VM_DropKeptLocals(s_keeperCodes[g_VMLocalsKeepers - 1]);
-    while (VMLocals* locals = g_VMLocalsPool) {
-        g_VMLocalsPool = locals->poolLink;
-        locals->poolLink = nullptr;
-        // Through the object base's pool, which frees it whole.
-        QBObjectBase_Free(locals);
-    }
-    g_VMLocalsPoolCount = 0;
+    // Through the object base's pool, which frees each whole.
+    while (g_VMLocalsPool) QBObjectBase_Free(UnlinkPooledLocals(&g_VMLocalsPool));
     QBObjectBase_DrainPool();
 }
 
